When a caption row fails in the text-row tests, the failure gives only the two texts and the object name. A "?" for a missing control, a caption swapped with another row, a right number with a wrong ending and a text that carries no mark all have to be told apart by hand, against long tables. A failing row should say which of these happened, which controls carry the name, and which other row expects the number shown. These messages need tests of their own. The windows' existing caption checks must stay exactly as strict.

The tests in this file set every text to "T" plus its number and compare what each control shows with what a table expects. The comparison itself is sound: CheckRows walks all rows, uses EXPECT_EQ, and so does not stop at the first mismatch. What is weak is what a failing row tells the reader. The only thing streamed into the failure is row.object, so the message holds the shown text, the expected text and the object name, and the rest is left to the person reading it.

The causes of a mismatch differ a good deal. The control may be missing, in which case Shown answers "?". The control may show a text of another number, often because two captions were swapped. The number may be right and the "..." or ":" ending wrong. The control may show something that carries no mark at all. Finally, the row itself may ask for a number that the fixture does not fill. Each of these leads to a different place in the code, so the message should name the case.

The marks already contain what is needed. Since no two numbers share a text, a shown "T4012" can be read back as 4012, and the table that failed can be searched for the row that wants 4012. That turns a bare number into the name of the control that should have had it. It needs the table at the point of failure, which CheckRows has, so the explanation belongs there and not in the individual tests.

Take a table with {4, "Group"} and {3, "Button"} against a form where the group box shows "T3" and the button shows "T4". With the present lines the first failure says "T3" against "T4" and then "Group", and the second says the reverse with "Button". With the new lines the first message ends in: Group: shows number 3, expected on Button; found group box "T3". The second points back at Group in the same way, so the swap is evident from either message.

A second example is a row {2, "Action"} where the action shows "T2...". Today the reader sees "T2..." against "T2" and has to notice that only the ending differs. The new message says: right number, wrong ending. That distinction matters because the table keeps the suffix per row, so a forgotten suffix in a new row is an easy mistake to make.

I want the explanation to list every control that carries the name, with its kind and caption. Shown returns a single text, and the comment in it already considers controls of different kinds sharing a name. If that happens, the returned text may belong to a control the author of the row was not thinking of. Listing a button "T4" next to a label "plain" under the same name makes this visible.

I considered making a shared name a failure in its own right. I decide against it, because the windows may well have such names today, for instance a menu entry and a button, and that would have to be checked first. Putting the list into the message costs nothing when the rows are right and still helps when one is wrong.

For the same reason I leave Shown alone instead of rebuilding it on the new list. The list comes from findChildren, while a lookup that returns one control probably uses findChild, and the two need not visit nested children in the same order. If the comparison took the first entry of the list, it could pick a different control than it picks now. The pass or fail decision therefore stays with Shown and EXPECT_EQ, and the list serves only the message.

The mark is currently spelled out in several places: in the fixture, in CheckRows and in the window title comparisons as "T6060", "T97" and "T47". Once one function reads a mark back into a number, writing it should be in one place too, otherwise the two can drift apart. So MarkedText writes the mark, MarkedId reads it, and the fixture, the rows and the titles all use MarkedText. The titles still expect the same strings, and 6060 can now be written as kTxtExportCaption, which users/reporttexts.h defines with that value.

The upper bound needs a name as well. The fixture fills the numbers 1 to 9999 and its comment warns that a higher number finds no marked text. With kLastMarkedId the loop and the explanation share this bound, and a row with number 10000 is told that the fixture does not mark it, provided the control exists. A missing control is reported first, since nothing else can be said about it.

MarkedId has a few edge cases. A lone "T" or an empty text gives 0, and so does a text that starts with anything else, and 0 is never a filled number. For "T4012..." std::from_chars stops at the first dot and leaves 4012, so the ending does not disturb the reading. The missing case does not go through MarkedId, because the list of found controls is empty and the explanation returns before that.

The cost is nothing to worry about. In googletest the operands streamed after EXPECT_EQ are evaluated only when the comparison fails, so a passing table does no extra lookups. The explanation also adds no assertion of its own, so a wrong row still produces exactly one failure, and tables that pass today continue to pass.

Messages that appear only on failure tend to rot, because a green run never executes them. I therefore want tests that provoke the failures on a small form built from plain Qt widgets, independent of the program's windows. The googletest header gtest-spi.h offers ScopedFakeTestPartResultReporter, which collects failures in a TestPartResultArray instead of failing the running test. With that, CheckRows itself is exercised, including the fact that it continues after a mismatch, which testing only the explaining function would miss.

Two tests are enough. One gives a correct row for each of the five kinds, with both endings and with the button name shared by a label, and expects no message. The other mixes one right row with six wrong ones and expects six messages in table order: both halves of a swap, a wrong ending, an unmarked text, a number above 9999 and a missing control. It searches for the explanation within each message instead of comparing the whole, because the wording around it belongs to googletest.

@@ -1,7 +1,11 @@
 // Each text number of the user windows reaches the control it names: with
 // every text set to "T<id>", the control shows exactly that (with its
-// decoration), so a wrong number or a missing control shows here.
-
+// decoration), so a wrong number or a missing control shows here. The message
+// of a failing row says which of these it is and which row of the same table
+// expects the number shown.
+
+#include <charconv>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -10,7 +14,10 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
-
+#include <QPushButton>
+#include <QWidget>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "core/classes.h"
@@ -29,12 +36,31 @@
 // window, so the window picks up the marked texts. CheckRows then walks a table, and Shown looks
 // up the control by object name and returns its caption. The overview test also borrows the global
 // class list, current user and result filter; it resets the list and filter after its window is
-// destroyed.
+// destroyed. ExplainRow words the message of a failing row; the TextRowsMessage tests at the end
+// check those messages on a small form of their own.
 struct tRow {
     int id;
     const char* object;
     const char* suffix = "";   // "..." or ":" the control adds
 };
+
+// The fixture marks the numbers 1 to this one.
+constexpr int kLastMarkedId = 9999;
+
+// The text the fixture sets for a number.
+std::string MarkedText(int id)
+{
+    return "T" + std::to_string(id);
+}
+
+// The number in a marked text, whatever ending follows it; 0 when the text carries no mark.
+int MarkedId(const std::string& text)
+{
+    int id = 0;
+    if (text.size() > 1 && text[0] == 'T')
+        std::from_chars(text.data() + 1, text.data() + text.size(), id);
+    return id;
+}
 
 // The text a control shows, whatever kind it is; "?" when there is none by that name.
 std::string Shown(const QObject& form, const char* name)
@@ -56,23 +82,63 @@
     return "?";
 }
 
-// The comparison does not stop at a mismatch, so one run reports all wrong rows by object name.
-// The row {6006, "RadioButton_Class", ":"} expects "T6006:", while a row without a suffix expects
-// the bare "T4002".
+// Appends every control of one kind with that name to the list, as: kind "caption".
+template <class tKind>
+void AppendControls(std::string& list, const QObject& form, const char* name, const char* kind,
+                    QString (tKind::*caption)() const)
+{
+    const auto controls = form.findChildren<tKind*>(name);
+    for (const tKind* control : controls)
+        list += std::string(list.empty() ? "" : ", ") + kind + " \"" + (control->*caption)().toStdString() + "\"";
+}
+
+// Why a row fails. Lists all controls of the name, because Shown returns the text of one only.
+std::string ExplainRow(const QObject& form, const std::vector<tRow>& rows, const tRow& row)
+{
+    std::string found;
+    AppendControls(found, form, row.object, "menu", &QMenu::title);
+    AppendControls(found, form, row.object, "action", &QAction::text);
+    AppendControls(found, form, row.object, "group box", &QGroupBox::title);
+    AppendControls(found, form, row.object, "button", &QAbstractButton::text);
+    AppendControls(found, form, row.object, "label", &QLabel::text);
+    if (found.empty())
+        return "no menu, action, group box, button or label has this name";
+
+    std::string why;
+    const int shownId = MarkedId(Shown(form, row.object));
+    if (row.id > kLastMarkedId) {
+        why = "number above " + std::to_string(kLastMarkedId) + ", which the fixture does not mark";
+    } else if (shownId == 0) {
+        why = "shows no marked text";
+    } else if (shownId == row.id) {
+        why = "right number, wrong ending";
+    } else {
+        why = "shows number " + std::to_string(shownId);
+        for (const tRow& other : rows)
+            if (other.id == shownId)
+                why += std::string(", expected on ") + other.object;
+    }
+    return why + "; found " + found;
+}
+
+// The comparison does not stop at a mismatch, so one run reports all wrong rows by object name,
+// each with its explanation. The row {6006, "RadioButton_Class", ":"} expects "T6006:", while a
+// row without a suffix expects the bare "T4002".
 void CheckRows(const QObject& form, const std::vector<tRow>& rows)
 {
     for (const tRow& row : rows)
-        EXPECT_EQ(Shown(form, row.object), "T" + std::to_string(row.id) + row.suffix) << row.object;
+        EXPECT_EQ(Shown(form, row.object), MarkedText(row.id) + row.suffix)
+            << row.object << ": " << ExplainRow(form, rows, row);
 }
 
 class TextRowsTest : public UserStoreFixture {
 protected:
     TextRowsTest()
     {
-        // Covers the numbers 1 to 9999; a row with a higher number would find no marked text. As
-        // no two numbers share a text, swapped captions show up too.
-        for (int id = 1; id < 10000; ++id)
-            texts.Texts().Set(id, "T" + std::to_string(id));
+        // A row with a number above kLastMarkedId would find no marked text. As no two numbers
+        // share a text, swapped captions show up too.
+        for (int id = 1; id <= kLastMarkedId; ++id)
+            texts.Texts().Set(id, MarkedText(id));
     }
     // A member and not a local of the constructor, because the texts must last while the test body
     // builds its windows.
@@ -119,7 +185,7 @@
         else
             dialog.ConfigurePrintMode();
         CheckRows(dialog, common);
-        EXPECT_EQ(dialog.windowTitle().toStdString(), exportMode ? "T6060" : "T97");
+        EXPECT_EQ(dialog.windowTitle().toStdString(), MarkedText(exportMode ? kTxtExportCaption : 97));
         dialog.Finish();
     }
 }
@@ -190,10 +256,66 @@
                          {6314, "Toolb_User_Properties"},
                          {26, "Toolb_User_DeleteResults", "..."},
                          {26, "TBXItem24", "..."}});
-        EXPECT_EQ(form.windowTitle().toStdString(), "T47");
+        EXPECT_EQ(form.windowTitle().toStdString(), MarkedText(47));
     }
     ResultFilter() = kept;
     SetClassList(nullptr);
 }
 
+// One control of each kind, a label that shares its name with the button, and an unmarked label.
+class tSampleForm : public QWidget {
+public:
+    tSampleForm()
+    {
+        (new QMenu(QStringLiteral("T1"), this))->setObjectName(QStringLiteral("Menu"));
+        (new QAction(QStringLiteral("T2..."), this))->setObjectName(QStringLiteral("Action"));
+        (new QGroupBox(QStringLiteral("T3"), this))->setObjectName(QStringLiteral("Group"));
+        (new QPushButton(QStringLiteral("T4"), this))->setObjectName(QStringLiteral("Button"));
+        (new QLabel(QStringLiteral("plain"), this))->setObjectName(QStringLiteral("Button"));
+        (new QLabel(QStringLiteral("T5:"), this))->setObjectName(QStringLiteral("Label"));
+        (new QLabel(QStringLiteral("plain"), this))->setObjectName(QStringLiteral("Plain"));
+    }
+};
+
+// Runs CheckRows with its failures caught, and returns their messages.
+std::vector<std::string> MessagesOf(const QObject& form, const std::vector<tRow>& rows)
+{
+    ::testing::TestPartResultArray failures;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        CheckRows(form, rows);
+    }
+    std::vector<std::string> messages;
+    for (int i = 0; i < failures.size(); ++i)
+        messages.push_back(failures.GetTestPartResult(i).message());
+    return messages;
+}
+
+TEST(TextRowsMessage, RightRowsOfEachKindGiveNone)
+{
+    const tSampleForm form;
+    EXPECT_TRUE(MessagesOf(form, {{1, "Menu"}, {2, "Action", "..."}, {3, "Group"}, {4, "Button"}, {5, "Label", ":"}})
+                    .empty());
+}
+
+TEST(TextRowsMessage, EachWrongRowIsExplained)
+{
+    const tSampleForm form;
+    // The first row is right; Group and Button are swapped.
+    const std::vector<std::string> messages =
+        MessagesOf(form, {{1, "Menu"}, {4, "Group"}, {3, "Button"}, {2, "Action"}, {6, "Plain"},
+                          {kLastMarkedId + 1, "Label", ":"}, {7, "Missing"}});
+    const std::vector<std::string> expected = {
+        "Group: shows number 3, expected on Button; found group box \"T3\"",
+        "Button: shows number 4, expected on Group; found button \"T4\", label \"plain\"",
+        "Action: right number, wrong ending; found action \"T2...\"",
+        "Plain: shows no marked text; found label \"plain\"",
+        "Label: number above 9999, which the fixture does not mark; found label \"T5:\"",
+        "Missing: no menu, action, group box, button or label has this name"};
+    ASSERT_EQ(messages.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NE(messages[i].find(expected[i]), std::string::npos) << messages[i];
+}
+
 }  // namespace
